The tests of the quick new-order and new-quote dialogs spell out several things more than once. The query that reads a column of a stored quote is written in two tests, the accept of a new order with its default values is repeated twice within the failed-save test, and the text of the incomplete-fields message appears three times. A change to any of these has to be found and made in every copy. State each of these once and let the tests share it, while every check keeps its present expectation, so that the tests are easier to read and maintain.

The quote test builds a local lambda `col` that formats `select %1 from presupuesto where id_presupuesto = %2`, runs it through `db.catalog().value(...)` and converts the answer with `toString()`. The test that ends with "Juan el Tano" needs the same lookup for the customer, but it cannot reach a lambda local to another test, so it writes the query again with the column name fixed in the text. These are two spellings of one question: what does this column of this quote hold?

Orders do not have this problem, because `OrdersFixture` already offers `pedido(id, columna)`. The missing piece is the counterpart for quotes. I put it in the test class as `campoPresupuesto(id, columna)`, since the class holds `db` and both tests derive from it. Extending `OrdersFixture` would also be natural, but it probably serves other order tests too, and only these two lookups need the helper here, so I keep the change local.

The name needs some care. Calling the helper `presupuesto`, to mirror `pedido`, would collide with the last test, which has a local `const int presupuesto` holding the new id. The local would hide the member function, and the call would not compile. `campoPresupuesto` avoids that without renaming the local variable.

The lookup gives the same result for the same input. With id 1 and column "CLIENTE", the lambda produces `select CLIENTE from presupuesto where id_presupuesto = 1`, and so does the helper. The last test presently produces `select cliente from presupuesto where id_presupuesto = 1`. The only difference is the case of an unquoted column name, which Firebird ignores, so the expected "Juan el Tano" is still compared with the same stored value. The size checks of 200, 500 and 50 also work on the same `QString` as before.

The second repetition is in the failed-save test. Twice it schedules a step that only presses accept, and then expects `ExecuteModal<TfrmABMPedido>(nullptr).toInt()` to be -1. The first time follows the trigger that rejects the insert, and the second follows an unrelated update in the write transaction. What differs is the situation around the save, yet the reader has to compare two pairs of lines to see that the action is identical. I name the action `aceptarPedidoNuevo()` and let it return the integer, so each check becomes a plain comparison with -1.

I keep the -1 in the tests instead of moving the expectation into the helper. The helper describes what the user does, and the test says what should come of it. A failure is then also reported on the line of the attempt that went wrong, which matters because the two attempts cover different transaction situations. The order of events stays as it is: the step is queued with `CuandoSeAbra` first, and `ExecuteModal` then runs the dialog in which the step takes place. The step's lambda captures nothing, because `aceptar` is a static member, so the helper can be static as well.

I considered a more general helper that takes the steps as an argument and wraps `CuandoSeAbra` together with `ExecuteModal` for either dialog. It would save one line per use, but it would place long step bodies inside an assignment or an expectation, and it would hide the modal call in tests whose steps are worth reading. The accept with default values has no steps of interest, so it is the case where a name helps most.

The third repetition is the sentence "Debe completar los campos que contienen *.". The cancel test compares it with the last message, and the quote test lists it twice because both refused accepts show it. I return it from `faltanCampos()`. With two refusals, the quote test still compares the recorded texts with a list of two equal strings, so one missing or one extra message fails exactly as it does today. The comment saying that both accepts are refused with the same message stays true, and the expectation now says so directly.

A function returning `QStringLiteral` suits this better than a global `QString` constant. It needs no static object constructed before the tests run, and it matches the small helpers around it. I write the sentence out in the test class instead of obtaining it from the dialogs, because the test must hold its own copy of the text that the user is expected to see.

No new case is needed, since the existing checks already pin what matters: the column values and lengths of a stored quote, the -1 of both failed saves, and the number and text of the refusals. Nothing in the dialogs changes, so these checks should pass as they do now. What I have to verify when building is that the helpers resolve inside the test bodies, which they should as protected members of the class from which `TEST_F` derives.

@@ -35,6 +35,27 @@
     {
         return db.cuenta(QStringLiteral("select ultimo_numero from numeracion where id_tabla = %1").arg(tabla));
     }
+
+    // A text column of one stored quote, the counterpart of OrdersFixture::pedido.
+    QString campoPresupuesto(int id, const char* columna)
+    {
+        return db.catalog()
+            .value(QStringLiteral("select %1 from presupuesto where id_presupuesto = %2")
+                       .arg(QLatin1String(columna))
+                       .arg(id))
+            .toString();
+    }
+
+    // Opens a new order and accepts its default values straight away; answers the stored id, or
+    // -1 when nothing was saved.
+    static int aceptarPedidoNuevo()
+    {
+        CuandoSeAbra<TfrmABMPedido>([](TfrmABMPedido* d) { aceptar(d); });
+        return TfrmZaqDlgForm::ExecuteModal<TfrmABMPedido>(nullptr).toInt();
+    }
+
+    // The message of an accept refused because a required field is empty.
+    static QString faltanCampos() { return QStringLiteral("Debe completar los campos que contienen *."); }
 
     // Pinned to 2024-03-07, the issue date expected for new documents.
     FixedClock reloj{QDateTime(QDate(2024, 3, 7), QTime(10, 0))};
@@ -86,7 +107,7 @@
         Procesar();
         // A refused accept keeps the dialog open.
         EXPECT_TRUE(d->EnEjecucionModal());
-        EXPECT_EQ(db.messages().Last().text, QStringLiteral("Debe completar los campos que contienen *."));
+        EXPECT_EQ(db.messages().Last().text, faltanCampos());
         hijo<QPushButton>(d, "bCancelar")->click();
     });
     EXPECT_EQ(TfrmZaqDlgForm::ExecuteModal<TfrmABMPedido>(nullptr).toInt(), -1);
@@ -104,9 +125,7 @@
 CREATE TRIGGER T_PRUEBA FOR PEDIDO BEFORE INSERT AS BEGIN EXCEPTION E_PRUEBA; END^
 SET TERM ;^
 )");
-    // Accepts with the default values straight away.
-    CuandoSeAbra<TfrmABMPedido>([&](TfrmABMPedido* d) { aceptar(d); });
-    EXPECT_EQ(TfrmZaqDlgForm::ExecuteModal<TfrmABMPedido>(nullptr).toInt(), -1);
+    EXPECT_EQ(aceptarPedidoNuevo(), -1);
     ASSERT_FALSE(db.messages().Shown().empty());
     EXPECT_EQ(db.messages().Last().kind, mtError);
     // The error message starts with a fixed sentence and carries the database exception's text.
@@ -123,8 +142,7 @@
     marca.SetTransaction(&dmescritura->IBTWrite);
     marca.SetSQL(QStringLiteral("update configuracion set nombre = 'ajeno'"));
     marca.ExecSQL();
-    CuandoSeAbra<TfrmABMPedido>([&](TfrmABMPedido* d) { aceptar(d); });
-    EXPECT_EQ(TfrmZaqDlgForm::ExecuteModal<TfrmABMPedido>(nullptr).toInt(), -1);
+    EXPECT_EQ(aceptarPedidoNuevo(), -1);
     // The failed save leaves the outside transaction open, so committing it keeps the unrelated
     // change while the numbering stays untouched.
     ASSERT_TRUE(dmescritura->IBTWrite.InTransaction());
@@ -152,8 +170,7 @@
         Procesar();
         EXPECT_TRUE(d->EnEjecucionModal());
         // Both accepts are refused with the same message.
-        EXPECT_EQ(db.messages().Texts(), (QStringList{QStringLiteral("Debe completar los campos que contienen *."),
-                                                      QStringLiteral("Debe completar los campos que contienen *.")}));
+        EXPECT_EQ(db.messages().Texts(), (QStringList{faltanCampos(), faltanCampos()}));
         // The stored LISTA_PRECIO equals the combo index: index 3 is stored as "3".
         listas->setCurrentIndex(3);
         // Texts beyond the columns' widths are not taken.
@@ -166,18 +183,13 @@
     });
     const int id = TfrmZaqDlgForm::ExecuteModal<TfrmABMPresupuesto>(nullptr).toInt();
     ASSERT_GT(id, 0);
-    auto col = [&](const char* c) {
-        return db.catalog()
-            .value(QStringLiteral("select %1 from presupuesto where id_presupuesto = %2").arg(QLatin1String(c)).arg(id))
-            .toString();
-    };
-    EXPECT_EQ(col("LISTA_PRECIO"), QStringLiteral("3"));
-    EXPECT_EQ(col("CLIENTE"), QStringLiteral("Juan Pérez"));
-    EXPECT_EQ(col("ESTADO"), QStringLiteral("A"));
-    EXPECT_EQ(col("NUMERO"), QStringLiteral("00000001"));
-    EXPECT_EQ(col("DIRECCION").size(), 200);
-    EXPECT_EQ(col("DESCRIPCION").size(), 500);
-    EXPECT_EQ(col("NOMBRE").size(), 50);
+    EXPECT_EQ(campoPresupuesto(id, "LISTA_PRECIO"), QStringLiteral("3"));
+    EXPECT_EQ(campoPresupuesto(id, "CLIENTE"), QStringLiteral("Juan Pérez"));
+    EXPECT_EQ(campoPresupuesto(id, "ESTADO"), QStringLiteral("A"));
+    EXPECT_EQ(campoPresupuesto(id, "NUMERO"), QStringLiteral("00000001"));
+    EXPECT_EQ(campoPresupuesto(id, "DIRECCION").size(), 200);
+    EXPECT_EQ(campoPresupuesto(id, "DESCRIPCION").size(), 500);
+    EXPECT_EQ(campoPresupuesto(id, "NOMBRE").size(), 50);
     // Quotes are numbered apart from orders: only numbering row 2 advances.
     EXPECT_EQ(numeracion(2), 1);
     EXPECT_EQ(numeracion(1), 0);
@@ -238,8 +250,5 @@
     });
     const int presupuesto = TfrmZaqDlgForm::ExecuteModal<TfrmABMPresupuesto>(nullptr).toInt();
     ASSERT_GT(presupuesto, 0);
-    EXPECT_EQ(db.catalog()
-                  .value(QStringLiteral("select cliente from presupuesto where id_presupuesto = %1").arg(presupuesto))
-                  .toString(),
-              QStringLiteral("Juan el Tano"));
-}
+    EXPECT_EQ(campoPresupuesto(presupuesto, "CLIENTE"), QStringLiteral("Juan el Tano"));
+}
